When a segment item's end code or end-of-file mark turns up before its data is over, the item area walk reports the rest of that data as a separate item. Segment items fill whole 150-sector units, so the second entry repeats the first one's number or takes the number of a unit that is already in use. Intact real-time data without a stream start that follows an end in the same unit should belong to the item that ended there. A damaged sector there without a stream start should be passed over instead of starting an item.

After an item has ended, take opens a new one at the next sector that beginsItem accepts, wherever that sector lies. By the comment at the top of the file, that is a stream start or any non-empty real-time Form 2 sector. The walk pays no attention to how far the sector is from the previous end. Yet every segment item fills whole units of kSegmentUnitSectors, which is 150, so real-time data further along in the same unit cannot normally be a new item.

An end can come too early because endsItem accepts the end tag without looking at intact. Four matching bytes at the end of the user data are enough, even in a damaged sector, and an end code may also sit in the middle of an item that carries more data behind it. In either case the remaining data matches the opening rule and becomes a second entry. In items, the number is computed from firstLsn alone, so nothing there notices that two entries share a unit.

Take a first item that starts at LSN 225, shows an end tag at 234, has intact real-time data again from 240 and carries its end-of-file mark at 260. The area start is 225, since 225 is a multiple of 75. The present code gives number 1 for 225 up to 235, and number 1 again for 240 up to 261, because 15 / 150 + 1 is 1. With the new condition, the sector at 240 lies in unit 0, like the last sector 234, so the result is a single item 1 from 225 up to 261.

The same fault is less obvious in an item of two units. If it runs from 225 and shows an end tag at 384, and more data lies from 390 to an end-of-file mark at 400, the second entry gets number 2, because 165 / 150 + 1 is 2. That number looks valid, but unit 2 already belongs to item 1. I therefore compare the new sector with the unit of the ended item's last sector, endLsn - 1, and not with the unit of its first sector. The item then runs from 225 up to 401.

I could merge entries in items once the walk is over, but by then a span no longer says whether it began at a stream start or with plain data, nor whether its first sector was intact. Both facts are at hand in take. Continuing an item there needs no new member either: I open again with the firstLsn of found_.back() and pop that entry, and the next close should store the longer span. The gap between the early end and the resumed data becomes part of the item, which is right for one stretch of whole units.

I leave a sector with a stream start alone, so it still opens an item of its own even in a shared unit. The area start is only an estimate, the first item's LSN rounded down to a second. If the first 85 sectors of an item at 225 are lost, the estimate is 300, and a genuine second item at 375 falls into unit 0 as well. A stream start is strong evidence of a new item, and I do not want to swallow it. Plain data in that position would be joined, but that takes two separate losses.

Damage needs its own decision. Suppose an item ends at 234 and a damaged sector at 300, between empty ones, shows the real-time and Form 2 bits and some non-zero bytes. Today it opens an entry that lasts until the next start at 375. Resuming on it would be no better, because a sound item would be stretched over its padding. So within the unit, a damaged sector without a stream start neither opens nor resumes anything. If real data follows, the next intact sector resumes the item, and the span covers the damaged sector anyway. The cost is that a tail made up only of damaged sectors is no longer reported.

The area start and the unit number are now needed in both take and items, so I move the two expressions into small helpers, which keeps numbering and joining from drifting apart. The arithmetic in items stays the same. The comment at the top and the one beside isDamaged both describe when an item begins, so they have to state the new rule.

Tests should pin down the two joined examples with their numbers and end LSNs, and the damaged sector at 300 adding no entry. The boundary matters too: with the area start at 225 and an item ended in the first unit, intact data at 374 resumes it, while data at 375 opens item 2. One more case should check that a stream start in the same unit still gives a separate entry.

@@ -1,5 +1,7 @@
-// An item begins at a stream start, or at the first non-empty real-time Form 2 sector after an
-// item ended; it ends with its end code or its end-of-file mark, that sector included.
+// An item begins at a stream start, or at the first non-empty real-time Form 2 sector past the
+// unit the last item ended in; it ends with its end code or its end-of-file mark, that sector
+// included. Items fill whole units: intact data of that kind behind an end but still in its
+// unit, with no stream start, carries the ended item on to its next end.
 #include "disc/item_area_walk.h"
 
 #include "disc/cd_address.h"
@@ -25,13 +27,29 @@
 bool endsItem(const SectorLayout& layout, const Sector& sector, bool intact) {
     return hasEndTag(layout, sector) || (intact && (submode(layout, sector) & kSubmodeEndOfFile));
 }
+
+// Where the item area is taken to begin: its first item's LSN rounded down to a second.
+std::int64_t areaStartFor(std::int64_t firstItemLsn) {
+    return firstItemLsn / kSectorsPerSecond * kSectorsPerSecond;
+}
+
+// The unit of the item area that holds lsn, counted from 0.
+std::int64_t unitAt(std::int64_t areaStart, std::int64_t lsn) {
+    return (lsn - areaStart) / kSegmentUnitSectors;
+}
+
+// Whether lsn lies in the unit that holds the last sector of an item ending at endLsn.
+bool inLastUnit(std::int64_t areaStart, std::int64_t endLsn, std::int64_t lsn) {
+    return unitAt(areaStart, lsn) == unitAt(areaStart, endLsn - 1);
+}
 } // namespace
 
 bool ItemAreaWalk::take(std::int64_t lsn, const SectorLayout& layout, const Sector& sector) {
     if (pregapFound_)
         return false;
     lastLsn_ = lsn;
-    // isDamaged also fails a Form 1 sector: neither kind begins or ends an item by its marks.
+    // isDamaged also fails a Form 1 sector: neither kind counts as pregap, ends an item by its
+    // end-of-file mark or carries an ended item on.
     const bool intact = !isDamaged(layout, sector);
     if (isPregapSector(layout, sector, intact)) {
         if (++pregapSectors_ >= kPregapSectors) {
@@ -45,8 +63,19 @@
     const bool starts = streamStartOf(layout, sector) != StreamStart::none;
     if (openItem_ && starts)
         close(lsn); // an item whose end was lost: the next one's start ends it
-    if (!openItem_ && beginsItem(layout, sector))
-        open(lsn);
+    if (!openItem_ && beginsItem(layout, sector)) {
+        // Without a stream start, data in the unit an item ended in is more of that item: its
+        // end came too early. A stream start is trusted, the area's start being an estimate.
+        const bool sameItem =
+            !starts && !found_.empty() &&
+            inLastUnit(areaStartFor(found_.front().firstLsn), found_.back().endLsn, lsn);
+        if (!sameItem) {
+            open(lsn);
+        } else if (intact) { // a damaged sector may be padding: it is passed over
+            open(found_.back().firstLsn);
+            found_.pop_back();
+        }
+    }
     if (openItem_ && endsItem(layout, sector, intact))
         close(lsn + 1);
     return true;
@@ -72,10 +101,9 @@
     std::vector<ItemSpan> items;
     if (found_.empty())
         return items;
-    const std::int64_t areaStart = found_.front().firstLsn / kSectorsPerSecond * kSectorsPerSecond;
+    const std::int64_t areaStart = areaStartFor(found_.front().firstLsn);
     for (const Found& item : found_) {
-        const auto number =
-            static_cast<unsigned>((item.firstLsn - areaStart) / kSegmentUnitSectors + 1);
+        const auto number = static_cast<unsigned>(unitAt(areaStart, item.firstLsn) + 1);
         items.push_back({number, item.firstLsn, item.endLsn});
     }
     return items;
